The record tests for a man hold most of the shared tail at one fixed value, and both record builders write the same values. A join record read after a man record therefore repeats what is already stored, so a reader that skipped those fields could go unnoticed. Conversions are barely sampled, and truncation is tried only one byte short. We want both readers checked over a range of goodEvil, mark state and speed values, a join record checked on a man with no earlier record, and all three readers checked at every shorter length. No existing check may be lost.

SharedFields writes the 43 bytes that both records have in common, but it takes only goodEvil, markState and speed as parameters. The killer byte 3, the status 0x42, the flags 0x81, the faction rank 1 and the rank number 55 are literals inside it. ManRecord always passes speed 40 and JoinRecord always passes speed 2, so a test cannot choose a speed at all. Each reader is therefore exercised with one speed and one set of status bytes.

The more serious effect is in the join test. It reads a man record first, because it needs names, ids and a look that the join record must not disturb, and then it reads a join record into the same man. Both strings come from SharedFields, so the killer, status, flags and rank bytes are identical in the two. If ReadJoinRecord ignored those bytes, the man would still hold 3, 0x42, 0x81, 1 and 55 from the man record. No check placed after that read could tell the difference.

The cure for that has two halves. The builders must let a test choose the tail, and some test must read a join record into a man who has had no man record. His killer, status, flags and rank fields start at zero by their initialisers in Twb_Man, and his equipment effect items start at zero as well. Any non-zero value found after the read must then come from the join record itself.

For the builders I consider adding more positional parameters, which is what the present signatures suggest. That would give calls with eight or nine small integers in a row, where swapping killer and factionRank compiles without a murmur. A struct with default member values and designated initialisers reads better: a test writes `.speed = c.level` and leaves the rest alone. The fixture header already defaults its comparison operators, which is C++20, so designated initialisers are available to this code.

The defaults have to preserve what the present tests send. Name "Bob", nickname "nick", the five literals and speed 40 carry over directly, and goodEvil defaults to 2000, the zero of its scale. The one value that cannot be shared is the join record's speed 2. The existing join test therefore asks for speed 2 explicitly, and its 48 bytes stay exactly as they are today. JoinRecord ignores the two name fields, and a comment says so.

The goodEvil field is an unsigned 16-bit value with 2000 as its zero. The present test for low values sends 1500 through ReadManRecord and expects -500. I keep that pair and put it in a table with 0, 1999, 2000, 2001 and 4000, which must give -2000, -1, 0, 1 and 2000. The values next to 2000 matter most, because they catch an offset that is wrong by one, and the field value 0 catches unsigned arithmetic that wraps instead of going negative.

Each pair in that table goes through both readers, into two separate men. Sharing one man would let the join half pass on the number that the man record has just stored, which is the same masking that I want to remove from the tail. Reusing each man from row to row is harmless here, since every row expects a different number from the row before it.

The mark state needs more care, because it is not the kind itself. The comment on SetTimedMark says that states 1 and 2 give kind 1, state 3 gives kind 4, state 4 gives kind 3 and state 5 gives kind 2. The readers probably go through that function, since the pairs that this file already expects, 3 to 4 and 5 to 2, agree with it. At present states 1, 2 and 4 are not sent by any of the calls I am changing.

States 1 and 2 share a kind, so a single man read twice could keep kind 1 from the first state while the second was ignored. I therefore add a new man for each state and each reader. For state 4, the present calls say nothing, while the new row expects kind 3 from both records. The own man stays out of this table: his man record sets no mark, and his existing test keeps its state 3 with only the call rewritten.

Speed follows the rule documented on SetSpeed: the step is the level times 14 less 20, and at least 20. Level 2 works out as 8 and is raised to 20, while level 3 gives 22, so those two rows sit on either side of the lower limit. Level 20 gives 260, level 40 gives 540, and level 255 gives 3550, which would come out wrong if the product were kept in a byte. I leave out level 0, because it would only repeat the limit that level 2 already reaches.

The join test on a fresh man uses values that differ from the defaults: killer 9, status 0x8A, flags 0x04, faction rank 2 and rank number 7. Status 0x8A has bit 7 set, so StatusKind must mask it to get 10, whereas 0x42 only tries bit 6. The items 41001 and 41006 are expected in equipEffects[0] and equipEffects[2], as the comment in SharedFields describes. I do not assert where the second item goes, because that comment does not say. The test also expects the names to stay empty and the sect id to stay 0.

Truncation is tested today at 89, 47 and 49 bytes only. A reader that checked the length just before its last field would be caught there, but one that mishandled an empty string or a cut inside a name would not. I loop over every length from zero up to one less than the whole record, for all three readers. A man record cut to 10 bytes, for example, ends inside the name field. It is not tried at present, and under the new loop it must raise RangeError and leave the ten bytes in place.

For the two readers that consume their argument I compare the whole string with its copy, which is stricter than comparing its size. ReadAppearance takes a view and removes nothing, so the exception is all there is to check per length. After the loops the man must still stand at x 0 with an empty name, and I add goodEvil, status and the mark kind. The cut record carries goodEvil 2350 and mark state 3, so a partial store of any of these would show. Asserting the full sizes 90, 48 and 50 first keeps the loops from silently testing a wrongly built record.

The remaining calls change only in form. The first test still sends goodEvil 2350 and mark state 3 under the name "Bob", and the name filter test still sends its three bytes with goodEvil 2000. Nothing outside the tests moves, and every expectation in the places I touch survives, either unchanged, as a table row or in a stricter form. The point still to be confirmed by running the suite is that the readers follow the documented speed and mark rules over their whole range, which the pairs already expected here make very likely.

@@ -17,30 +17,46 @@
 
 namespace {
 
+// What a test can choose in a record, in the order of the bytes. A test names only the fields it is
+// about, and the others keep the values given here.
+struct RecordFields {
+  std::string name = "Bob";
+  std::string nickname = "nick";
+  uint16_t goodEvil = 2000;
+  uint8_t killer = 3;
+  uint8_t status = 0x42;
+  uint8_t statusFlags = 0x81;
+  uint8_t factionRank = 1;
+  uint8_t rankNumber = 55;
+  uint8_t markState = 0;
+  uint8_t speed = 40;
+};
+
 // The fields from the first effect item on, as both records carry them.
-Bytes& SharedFields(Bytes& b, uint16_t goodEvil, uint8_t markState, uint8_t speed) {
+Bytes& SharedFields(Bytes& b, const RecordFields& f) {
   // goodEvil travels unsigned with 2000 as its zero: 2350 reads as 350 and 1500 as -500. The first
   // and third item ids end up in equipEffects[0] and [2].
-  b.U16(41001).U16(41003).U16(41006).U16(goodEvil).U8(3).U8(0x42).U8(0x81).U8(1).U8(55);
-  b.U16(0).U8(markState).U16(0).ShortText("", 11).U16(0).ShortText("", 11).U8(speed);
+  b.U16(41001).U16(41003).U16(41006).U16(f.goodEvil).U8(f.killer);
+  b.U8(f.status).U8(f.statusFlags).U8(f.factionRank).U8(f.rankNumber);
+  b.U16(0).U8(f.markState).U16(0).ShortText("", 11).U16(0).ShortText("", 11).U8(f.speed);
   return b;
 }
 
 // The record is 90 bytes: 47 up to the look byte, with both names padded to a fixed 17, then 43
 // from SharedFields.
-std::string ManRecord(const std::string& name, uint16_t goodEvil, uint8_t markState = 0) {
+std::string ManRecord(const RecordFields& f) {
   Bytes b;
-  b.U16(640).U16(480).U8(3).ShortText(name, 17).ShortText("nick", 17);
+  b.U16(640).U16(480).U8(3).ShortText(f.name, 17).ShortText(f.nickname, 17);
   b.U16(12).U16(34).U16(56).U8(7).U8(0x85);
-  return SharedFields(b, goodEvil, markState, 40).str();
+  return SharedFields(b, f).str();
 }
 
 // The record is 48 bytes, a head of 5 and the shared 43. It carries no names, faction ids or look,
-// so the reader has to leave those as they were.
-std::string JoinRecord(uint16_t goodEvil, uint8_t markState = 0) {
+// so the reader has to leave those as they were, and the names in the fields are not written.
+std::string JoinRecord(const RecordFields& f) {
   Bytes b;
   b.U16(700).U16(500).U8(6);
-  return SharedFields(b, goodEvil, markState, 2).str();
+  return SharedFields(b, f).str();
 }
 
 // The block is 50 bytes. Map, x and y each take a U16 followed by a zero U16.
@@ -67,7 +83,7 @@
 };
 
 TEST_F(ManRecordsTest, TheManRecordFillsTheManAndHisPlayerAndIsRemovedFromTheData) {
-  std::string data = ManRecord("Bob", 2350, 3) + "rest";
+  std::string data = ManRecord({.name = "Bob", .goodEvil = 2350, .markState = 3}) + "rest";
   ASSERT_EQ(data.size(), 94u);
   Twb_Man& man = Add(1);
   // He starts out walking so that the standing state checked at the end must come from the read.
@@ -103,16 +119,64 @@
   EXPECT_EQ(man.actionState, kManStanding);
 }
 
-TEST_F(ManRecordsTest, AGoodEvilFieldBelow2000GivesANegativeValue) {
-  std::string data = ManRecord("Bob", 1500);
-  Twb_Man& man = Add(1);
-  man.ReadManRecord(data);
-  EXPECT_EQ(man.goodEvil, -500);
+// Each reader has a man of its own, so neither can pass on what the other has stored.
+TEST_F(ManRecordsTest, BothRecordsCountGoodEvilFrom2000) {
+  const struct {
+    uint16_t field;
+    int32_t goodEvil;
+  } cases[] = {{0, -2000}, {1500, -500}, {1999, -1}, {2000, 0}, {2001, 1}, {4000, 2000}};
+  Twb_Man& man = Add(1);
+  Twb_Man& joined = Add(2);
+  for (const auto& c : cases) {
+    std::string data = ManRecord({.goodEvil = c.field});
+    man.ReadManRecord(data);
+    EXPECT_EQ(man.goodEvil, c.goodEvil) << c.field;
+    std::string join = JoinRecord({.goodEvil = c.field});
+    joined.ReadJoinRecord(join);
+    EXPECT_EQ(joined.goodEvil, c.goodEvil) << c.field;
+  }
+}
+
+// States 1 and 2 share a kind, so every state gets new men: a kind left over from the state before
+// would hide one that was not read.
+TEST_F(ManRecordsTest, BothRecordsTurnTheMarkStateIntoItsKind) {
+  const struct {
+    uint8_t state;
+    int32_t kind;
+  } cases[] = {{1, 1}, {2, 1}, {3, 4}, {4, 3}, {5, 2}};
+  for (const auto& c : cases) {
+    Twb_Man& man = Add(10 + c.state);
+    std::string data = ManRecord({.markState = c.state});
+    man.ReadManRecord(data);
+    EXPECT_EQ(man.timedMarkKind, c.kind) << int(c.state);
+    Twb_Man& joined = Add(20 + c.state);
+    std::string join = JoinRecord({.markState = c.state});
+    joined.ReadJoinRecord(join);
+    EXPECT_EQ(joined.timedMarkKind, c.kind) << int(c.state);
+  }
+}
+
+// The step is the level x 14 - 20 and at least 20: level 2 is raised to that, level 3 is not.
+TEST_F(ManRecordsTest, BothRecordsTurnTheSpeedLevelIntoTheStep) {
+  const struct {
+    uint8_t level;
+    int32_t step;
+  } cases[] = {{2, 20}, {3, 22}, {20, 260}, {40, 540}, {255, 3550}};
+  Twb_Man& man = Add(1);
+  Twb_Man& joined = Add(2);
+  for (const auto& c : cases) {
+    std::string data = ManRecord({.speed = c.level});
+    man.ReadManRecord(data);
+    EXPECT_EQ(man.GetStep(), c.step) << int(c.level);
+    std::string join = JoinRecord({.speed = c.level});
+    joined.ReadJoinRecord(join);
+    EXPECT_EQ(joined.GetStep(), c.step) << int(c.level);
+  }
 }
 
 // The same state 3 gives another man kind 4, so the difference lies in whose record it is.
 TEST_F(ManRecordsTest, TheOwnMansRecordSetsNoTimedMark) {
-  std::string data = ManRecord("ME", 2000, 3);
+  std::string data = ManRecord({.name = "ME", .markState = 3});
   Own().ReadManRecord(data);
   EXPECT_EQ(Own().timedMarkKind, 0);
 }
@@ -120,11 +184,11 @@
 TEST_F(ManRecordsTest, AJoinRecordKeepsNamesFactionAndLook) {
   // The man record has to come first: it supplies the names, ids and look that the join record
   // must not disturb.
-  std::string man90 = ManRecord("Bob", 2000);
+  std::string man90 = ManRecord({.name = "Bob"});
   Twb_Man& man = Add(1);
   man.ReadManRecord(man90);
   man.teleport.active = 1;
-  std::string data = JoinRecord(2100, 5);
+  std::string data = JoinRecord({.goodEvil = 2100, .markState = 5, .speed = 2});
   man.ReadJoinRecord(data);
   EXPECT_EQ(man.teleport.active, 0);
   EXPECT_TRUE(data.empty());
@@ -159,26 +223,62 @@
   EXPECT_EQ(Own().fixedFigure, 10102);
 }
 
-// Each input is one byte short: 89 of 90, 47 of 48 and 49 of 50. A reader must find this out
-// before it stores or removes anything, since the strings keep their size and the man keeps his
-// initial place and empty name.
+// No man record comes first here, so the shared fields can only have come from the join record.
+TEST_F(ManRecordsTest, AJoinRecordAloneFillsTheSharedFields) {
+  std::string data = JoinRecord({.killer = 9,
+                                 .status = 0x8A,
+                                 .statusFlags = 0x04,
+                                 .factionRank = 2,
+                                 .rankNumber = 7});
+  Twb_Man& man = Add(1);
+  man.ReadJoinRecord(data);
+  EXPECT_EQ(man.equipEffects[0].item, 41001);
+  EXPECT_EQ(man.equipEffects[2].item, 41006);
+  EXPECT_EQ(man.killer, 9);
+  EXPECT_EQ(man.status, 0x8A);
+  EXPECT_EQ(man.StatusKind(), 10);
+  EXPECT_EQ(man.statusFlags, 0x04);
+  EXPECT_EQ(man.factionRank, 2);
+  EXPECT_EQ(man.rankNumber, 7);
+  EXPECT_EQ(man.GetPlayerName(), "");
+  EXPECT_EQ(man.GetNickname(), "");
+  EXPECT_EQ(man.player->sectId, 0);
+}
+
+// Every length below the whole is tried, from no bytes to one byte short. A reader must find this
+// out before it stores or removes anything, since the strings keep their bytes and the man keeps
+// his initial values.
 TEST_F(ManRecordsTest, ARecordCutShortIsARangeErrorAndNothingIsRead) {
   Twb_Man& man = Add(1);
-  std::string man89 = ManRecord("Bob", 2350).substr(0, 89);
-  EXPECT_THROW(man.ReadManRecord(man89), RangeError);
-  EXPECT_EQ(man89.size(), 89u);
-  std::string join47 = JoinRecord(2350).substr(0, 47);
-  EXPECT_THROW(man.ReadJoinRecord(join47), RangeError);
-  EXPECT_EQ(join47.size(), 47u);
-  EXPECT_THROW(man.ReadAppearance(Appearance(1).substr(0, 49)), RangeError);
+  const std::string man90 = ManRecord({.goodEvil = 2350, .markState = 3});
+  ASSERT_EQ(man90.size(), 90u);
+  for (size_t n = 0; n < man90.size(); ++n) {
+    std::string data = man90.substr(0, n);
+    EXPECT_THROW(man.ReadManRecord(data), RangeError) << n;
+    EXPECT_EQ(data, man90.substr(0, n)) << n;
+  }
+  const std::string join48 = JoinRecord({.goodEvil = 2350, .markState = 3});
+  ASSERT_EQ(join48.size(), 48u);
+  for (size_t n = 0; n < join48.size(); ++n) {
+    std::string data = join48.substr(0, n);
+    EXPECT_THROW(man.ReadJoinRecord(data), RangeError) << n;
+    EXPECT_EQ(data, join48.substr(0, n)) << n;
+  }
+  const std::string block50 = Appearance(1);
+  ASSERT_EQ(block50.size(), 50u);
+  for (size_t n = 0; n < block50.size(); ++n)
+    EXPECT_THROW(man.ReadAppearance(block50.substr(0, n)), RangeError) << n;
   EXPECT_EQ(man.GetX(), 0);
   EXPECT_EQ(man.GetPlayerName(), "");
+  EXPECT_EQ(man.goodEvil, 0);
+  EXPECT_EQ(man.status, 0);
+  EXPECT_EQ(man.timedMarkKind, 0);
 }
 
 TEST_F(ManRecordsTest, ReceivedNamesPassTheNameFilter) {
   // The escape \x41 ends before the x, which is no hex digit, so the name has three bytes, and the
   // first two come out as "}&".
-  std::string data = ManRecord("\xFA\x41x", 2000);
+  std::string data = ManRecord({.name = "\xFA\x41x"});
   Twb_Man& man = Add(1);
   man.ReadManRecord(data);
   EXPECT_EQ(man.GetPlayerName(), "}&x");
